readNVM accepts sizes up to 0xFFFF, but it sends the whole size in a single request. The bytes have to come back in a single reply frame, which holds far less than that, so a longer range cannot be read in one call. Callers should be able to ask for any size that the range check accepts and get the bytes back in address order. A read that fits one reply must send the same request and return the same bytes as today. If part of a long read fails, the call gives nullopt.

readNVM checks that the address fits three bytes and the size fits two, and then sends one FUNC_ID_NVM_EXT_READ_LONG_BUFFER request carrying the full size. Whatever result bytes sendCommandUnSz unwraps are returned as they are. The range check therefore promises up to 0xFFFF bytes, while nothing in the function considers how much one answer can carry.

Two limits apply to that answer. EzspClass declares EZSP_MAX_FRAME as 127 bytes, header and parameters together, with an EZSP_HEADER_SIZE of 5. Inside the parameters come the status, one length byte and the function id echo, and only then the data. With a one-byte status this leaves 127 - 5 - 1 - 2 = 119 data bytes, and with the four-byte status 116. Independently of the frame limit, sendCommandUnSz compares the reply length with the single byte d[width]. A reply with more than 254 data bytes can therefore never pass and ends as STATUS_WRONG_LENGTH.

I want readNVM itself to split the range, because it is the place that accepts the large size. Lowering the accepted size would be honest, but it would leave each caller to work out a limit that depends on the protocol version. Splitting inside sendCommandUnSz is not an option, since that function knows nothing about addresses. The limit should be computed from statusWidth() on each call instead of being fixed at 119, because a fixed 119 would be three bytes too many once the status is four bytes wide. The two bytes for length and echo get a shared constant, so the check in sendCommandUnSz and the piece size cannot drift apart.

Take readNVM(0x012345, 0x100) with a one-byte status. Today the arguments go out once as 01 23 45 01 00, and a full answer would need 256 data bytes, which neither the frame nor the length byte can hold. With the split, the arguments are 01 23 45 00 77, then 01 23 BC 00 77, then 01 24 33 00 12, that is 119, 119 and 18 bytes. The result is the 256 bytes in address order. With a four-byte status the pieces are 116, 116 and 24 bytes.

A read of 0x40 bytes at the same address still sends 01 23 45 00 40 once and returns what came. QVO_POM_INFOLEN is 49 bytes, so a read of the board information block also stays a single request. A size of zero has to keep sending its one request too, which is why the loop tests its condition at the end.

Replies of an unexpected length need a decision. Today a short reply is handed to the caller as it is, and I keep that: a piece shorter than asked ends the read, and the bytes received so far are the result. Continuing after it could mean asking again and again at the point where the board has nothing more to give. A reply longer than asked is also returned whole today. I keep those bytes as well and start the next request where the received data ends, so the addresses still line up as long as the extra bytes simply follow on.

A failed status in any piece gives nullopt and the same critical line as now, because a partial buffer after an error could be mistaken for a complete one. The start address of each piece also needs its own range check. A range that begins below 0xFFFFFF can run past it, and msbFirst would then cut off the top byte and read from the bottom of memory. The existing check of addr and size stays in front, so a size of 0x10000 is still refused before anything is sent.

A test should pin down the three requests of the 0x100 example and their joined result, and the 116-byte pieces from protocol version 14 on. It should also cover a size of exactly 119 staying one request, a short second piece ending the read, and a failing second piece giving nullopt. The cost is that a long read now takes several exchanges: 0xFFFF bytes need 551 of them with a one-byte status. That seems acceptable, since such a read cannot succeed at all today.

@@ -9,6 +9,8 @@
  */
 #include "zigbee/zigbee.hpp"
 
+#include <algorithm>
+
 #include "common/log.hpp"
 #include "common/strfmt.hpp"
 #include "zigbee/sapi_table.hpp"
@@ -20,6 +22,16 @@
 
 constexpr int kOk = ZigbeeStatus::EMBER_SUCCESS;
 constexpr size_t kMfgTokenSize = 16;
+// Between the status and the result bytes of a custom frame's reply: its length and the function
+// id echo.
+constexpr size_t kReplyHeadSize = 2;
+
+// The most result bytes that one reply frame holds: 119 with a one-byte status, 116 with a
+// four-byte one.
+uint32_t maxResultSize(size_t status_width) {
+  return static_cast<uint32_t>(EzspClass::EZSP_MAX_FRAME - EzspClass::EZSP_HEADER_SIZE -
+                               status_width - kReplyHeadSize);
+}
 
 // The link is created on the first call and then shared by every ZigbeeClass built without a link
 // of its own, so such objects work on the same link state.
@@ -131,11 +143,11 @@
   const size_t width = ezsp_.statusWidth();
   // The size test comes first because the unsigned subtraction would wrap on a short reply. With a
   // one-byte status, 00 03 id AA BB passes, as 5 - 1 - 1 = 3, and the caller gets AA BB.
-  if (d.size() < width + 2 || d.size() - width - 1 != d[width])
+  if (d.size() < width + kReplyHeadSize || d.size() - width - 1 != d[width])
     return {ZigbeeStatus::STATUS_WRONG_LENGTH, {}};
   if (const int status = *ezsp_.replyStatus(d); status != kOk) return {status, {}};
   if (d[width + 1] != cmd) return {ZigbeeStatus::STATUS_RESPONSE_WRONG_CMD, {}};
-  return {kOk, Bytes(d.begin() + static_cast<std::ptrdiff_t>(width) + 2, d.end())};
+  return {kOk, Bytes(d.begin() + static_cast<std::ptrdiff_t>(width + kReplyHeadSize), d.end())};
 }
 
 // The sub-command travels as the first data byte and has to come back as the first payload byte,
@@ -166,14 +178,29 @@
 std::optional<Bytes> ZigbeeClass::readNVM(uint32_t addr, uint32_t size) {
   if (!fits(addr, 0, 0xFFFFFF, "readNVM address") || !fits(size, 0, 0xFFFF, "readNVM size"))
     return std::nullopt;
-  // Address 0x012345 and size 0x40 go out as 01 23 45 00 40.
-  const Bytes args = join({msbFirst(addr, 3), msbFirst(size, 2)});
-  const TunnelReply reply = sendCommandUnSz(SapiClass::FUNC_ID_NVM_EXT_READ_LONG_BUFFER, args);
-  if (reply.status != kOk) {
-    log::critical(strfmt("Invalid readNVM: 0x%08X", reply.status));
-    return std::nullopt;
-  }
-  return reply.data;
+  // A range that one reply frame cannot hold is read in pieces. The loop runs at least once, so a
+  // size of 0 still sends its request.
+  const uint32_t piece = maxResultSize(ezsp_.statusWidth());
+  Bytes out;
+  do {
+    // Each piece starts where the bytes received so far end.
+    const uint32_t done = static_cast<uint32_t>(out.size());
+    const uint32_t at = addr + done;
+    const uint32_t asked = std::min(size - done, piece);
+    // A long range may start inside the address space and run past its end.
+    if (!fits(at, 0, 0xFFFFFF, "readNVM address")) return std::nullopt;
+    // Address 0x012345 and size 0x40 go out as 01 23 45 00 40.
+    const Bytes args = join({msbFirst(at, 3), msbFirst(asked, 2)});
+    const TunnelReply reply = sendCommandUnSz(SapiClass::FUNC_ID_NVM_EXT_READ_LONG_BUFFER, args);
+    if (reply.status != kOk) {
+      log::critical(strfmt("Invalid readNVM: 0x%08X", reply.status));
+      return std::nullopt;
+    }
+    out.insert(out.end(), reply.data->begin(), reply.data->end());
+    // The board gave less than was asked: the read ends here, and the caller sees the size.
+    if (reply.data->size() < asked) break;
+  } while (out.size() < size);
+  return out;
 }
 
 bool ZigbeeClass::writeNVM(uint32_t addr, ByteSpan buff) {
